`al_mkdirs` sometimes reports success when there is no directory at the path.

- A socket or block device holding the name counts as an existing directory.
- A dangling symbolic link as the last level gives 1.
- A missing drive-relative name such as `C:logs` gives 1 with nothing made.

The first two should fail with `EEXIST`, and `C:logs` should really be created. The result should be 0, not 1, when another process makes the last level first, or for a bare drive such as `C:`. A level that is already a directory should not stop the call, whatever error creating it gives. Callers go on to write into these paths, so they need a true answer.

The contract of `al_mkdirs` is short: 1 means the path was created, 0 means it existed, and -1 means failure with errno set. `local_mkdirs` does the local work, and I find several inputs for which its answer does not match what is on disk. They share one theme: the function infers the result from indirect evidence and does not check whether a directory is there, or who made it.

The first case is the early check after `stream_local_stat`. It tests `st.st_mode & S_IFDIR`, but the file type in `st_mode` is a number inside a mask, not a set of independent bits. On Linux `S_IFDIR` is 0040000, a socket is 0140000 and a block device is 0060000, so both of those contain the directory bit. A path that names a socket therefore returns 0, "existing directory". Comparing `st.st_mode & S_IFMT` with `S_IFDIR` is the correct test, and the socket then reaches the `EEXIST` failure just below it, as a regular file already does.

The second case is in the forward loop. It ignores `EEXIST` from `stream_local_mkdir` at every level, and the function then returns 1 unconditionally. Ignoring `EEXIST` is reasonable for a middle level, because the backward walk may step past an existing directory that is not readable and writable. At the last level, `EEXIST` only says that something holds the name. Take `/tmp/d/link`, a symbolic link whose target is missing. The stat follows the link and fails, `/tmp/d` is found, and the mkdir of the link gives `EEXIST`. The present code returns 1 with no directory there. With the new code the level is checked with a stat after the failed mkdir, that stat fails too, and the call returns -1 with `EEXIST`.

The same unconditional 1 is wrong when another process creates the last level between our stat and our mkdir. The directory is there, but this call did not make it. That matters because `al_mkdir_mode` is documented to remove a directory again when its mode cannot be set, and it probably relies on the result to decide whether the directory is its own. So `made` has to record whether this call's mkdir of the last level succeeded, and the function returns 0 otherwise.

The third case is the backward walk. When no separator is left, `cut` is 0 and the loop breaks with `start` unchanged. For `C:logs` there is no separator at all, so `start` is still `len`, which is 6. The forward loop begins at 7, never runs, and the function returns 1 having made nothing. For `C:logs/a`, `start` is 6 after the first step, so the first mkdir is for `C:logs/a` itself, which fails because `C:logs` is missing. Setting `start` to 2 when `p[1]` is a colon puts the forward loop right behind the drive. `C:logs` is then made with one mkdir, and `C:logs/a` with two.

A relative name can also reach `cut == 0`, when its leading `.` is not both readable and writable. There `start` is already 1, the separator after the dot, and the forward loop works from that point, so I leave it alone. A bare `C:` gets `start` 2 with `len` 2, so nothing is attempted and the result is 0. I prefer that to trying to create a drive, which would turn a call that succeeds today into a failure. The walk already treats a leading drive as present, so this is consistent with it.

I put the mkdir and its check into one small helper, `make_level`, which answers 1, 0 or -1 for a single level. An alternative is to stat the whole path once after the loop. That would catch the dangling link, but it could not tell our own directory from one that another process made. The helper also covers a platform that answers something other than `EEXIST` for a directory that is already there: if the level is a directory, the walk can go on. When it is not, the errno of the mkdir is restored, because the stat may have overwritten it.

I want to keep the errno for a non-directory in the middle of the path. Today `EEXIST` there is skipped, and the next mkdir reports the more useful error, for example `ENOTDIR` below a regular file. The new condition therefore fails on `EEXIST` only when `i == len`, and on any other error at once.

Paths that end in `.` or `..` need some care. For `new/.` the walk makes `new`, and then the mkdir of `new/.` finds a directory. If the last mkdir alone decided, the result would change from 1 to 0, although this call did create the directory. `is_dot_level` recognises an empty, `.` or `..` level, and such a level does not clear `made`. A name such as `a..` or `...` is not affected by this.

Most callers only test for a negative result, so the move from 1 to 0 does not disturb them. The existing expectations also hold: a fresh `a/b/c` still gives 1, an existing `a/b` gives 0, and a regular file or a path below one gives -1.

A test should pin down a bound Unix socket and a dangling link, both expecting -1 with `EEXIST`. It should also create `c:sub/x` from a temporary working directory, expecting 1 and then 0, with the directory really present. A `new/.` case expecting 1 guards the dot handling. The race is hard to provoke without a seam, so I would check that branch by reading.

@@ -13,13 +13,37 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// True when the level of P that ends before END (above 0) is empty, "." or
+// "..": it names a directory that the levels before it gave.
+bool is_dot_level(const char* p, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && p[begin - 1] == '.') --begin;
+  return end - begin <= 2 && (begin == 0 || is_separator(p[begin - 1]));
+}
+
 bool is_absolute(const char* p) {
   return is_separator(p[0]) || (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':');
 }
 
-// Creates PATH with every missing level: 1 created, 0 an existing
-// directory, -1 failed. The longest prefix that exists and may be read and
-// written is kept; every level after it is made.
+// The file type is a number, not a set of bits: sockets and block devices
+// share the bit of S_IFDIR.
+bool is_directory(const al_stat_t& st) { return (st.st_mode & S_IFMT) == S_IFDIR; }
+
+// Makes the one directory LEVEL: 1 made, 0 it is a directory already, -1
+// failed with the errno of the mkdir.
+int make_level(const char* level) {
+  if (stream_local_mkdir(level) == 0) return 1;
+  int err = errno;
+  al_stat_t st;
+  if (stream_local_stat(level, &st, 0) == 0 && is_directory(st)) return 0;
+  stream_set_errno(err);
+  return -1;
+}
+
+// Creates PATH with every missing level: 1 created by this call, 0 a
+// directory that existed or that another process made meanwhile, -1 failed.
+// The longest prefix that exists and may be read and written is kept; every
+// level after it is made.
 int local_mkdirs(const char* path) {
   char p[kPathMax + 2];
   int n = al_snprintf(p, sizeof p, "%s%s", is_absolute(path) ? "" : "./", path);
@@ -31,7 +55,7 @@
   while (len > 1 && is_separator(p[len - 1])) p[--len] = '\0';
   al_stat_t st;
   if (stream_local_stat(p, &st, 0) == 0) {
-    if (st.st_mode & S_IFDIR) return 0;
+    if (is_directory(st)) return 0;
     stream_set_errno(EEXIST);  // a file holds the name
     return -1;
   }
@@ -40,7 +64,11 @@
   while (start > 0) {
     std::size_t cut = start;
     while (cut > 0 && !is_separator(p[cut - 1])) --cut;
-    if (cut == 0) break;
+    if (cut == 0) {
+      // "C:name": the levels begin right after the drive.
+      if (p[1] == ':') start = 2;
+      break;
+    }
     char keep = p[cut - 1];
     p[cut - 1] = '\0';
     bool there =
@@ -49,17 +77,21 @@
     start = cut - 1;
     if (there) break;
   }
-  // Forward again, one level at a time.
+  // Forward again, one level at a time; MADE tells whether this call made
+  // the last one.
+  bool made = false;
   for (std::size_t i = start + 1; i <= len; ++i) {
     if (i < len && !is_separator(p[i])) continue;
     char keep = p[i];
     p[i] = '\0';
-    int r = stream_local_mkdir(p);
-    int err = errno;
+    int r = make_level(p);
+    bool dots = is_dot_level(p, i);
     p[i] = keep;
-    if (r != 0 && err != EEXIST) return -1;
+    // Something else that holds a middle name fails the level after it.
+    if (r < 0 && (i == len || errno != EEXIST)) return -1;
+    if (r > 0 || !dots) made = r > 0;
   }
-  return 1;
+  return made ? 1 : 0;
 }
 
 }  // namespace
